The defaults file and the manual's OPTIONS section take an option's help and value name from the table as they stand. A line break in a help text leaves the rest of it uncommented in the defaults file, and in the manual a continuation that starts with a dot is read as a roff request. A double quote in a value name ends its macro argument early, and an option without help leaves a stray dot line. Such help and value names should come out intact, with runs of whitespace as one space and no help sentence where there is no help.

Both documents are built line by line, and in both of them the start of a line carries meaning. In the defaults file a `#` makes the line a comment, and in roff a leading dot or apostrophe makes it a request. The code puts `option.help` into these lines without checking that it is a single line. As long as every help text in the table is one, that works, but the table's type is a plain `std::string_view`, so nothing stops a new row from breaking a long text over two lines.

Take a row named `listen` whose help is "port to listen on", a line break, then ".local names work too". `comment_lines` splits only at a space, so "on", the line break and ".local" travel as one word. The output is `# --listen: port to listen on` followed by a line `.local names work too` with no `#`, which whatever reads the settings file then has to interpret. In the manual, `roff` protects only `out.front()`, so the second line begins with a bare dot and is read as a request called `local`, and its words drop out of the page. With the new lines the defaults file gets `# --listen: port to listen on .local names work too`, and the manual gets `Port to listen on .local names work too.` on one line.

A trailing line break is less obvious. The code appends ".\n" to the help, so the full stop lands on a line of its own, which roff takes as an empty request. The sentence then prints without its full stop. An empty help text produces the same lone dot, because the append is unconditional while only the capitalisation checks for emptiness.

I put the repair into one small function, `one_line`, which turns any run of whitespace into a single space and drops it at both ends. The alternative is to teach `comment_lines` about line breaks and make `roff` guard the start of each line. That means two separate rules for the same input, and the manual would still need its trailing whitespace trimmed before the full stop. A line break in a help text has no meaning of its own in either document, since the comment is wrapped again at `kCommentWidth` and roff fills its text lines anyway. The visible side effect is that doubled spaces inside a help text become one, which suits wrapped prose.

The value name needs one thing more. It sits inside a quoted argument of `.BI`, so a value name such as `"TEXT"` currently gives `" "TEXT""`, where the second quote ends the argument and the rest is read as something else. I add `roff_argument`, which writes a double quote as `\(dq`, so the argument becomes `" \(dqTEXT\(dq"`. I keep this out of `roff` itself, because in running text a double quote is harmless and the help sentences should not change for no reason.

The capitalisation has a related weakness. `std::toupper` is given a plain `char`, and where `char` is signed, the first byte of a UTF-8 letter is negative, which is undefined behaviour. Converting to `unsigned char` first fixes that. An ASCII letter is still raised as before.

I leave `default_value` as it is. A default must be spelled exactly as the option takes it, so folding its whitespace could document a value that is not the default. For a help text that already is one line with single spaces, `one_line` returns the same characters, so its comment and its sentence stay as they are. The same holds for a value name without quotes.

The public functions take no arguments and read the real table, so a test can only pin properties of their output. The useful ones are that each line of `defaults_file_text()` is either empty or starts with `#`, and that `manual_options_text()` contains no line consisting of a lone dot. Both should hold for the present rows, and they would catch a later row that breaks a line where it must not.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::size_t kCommentWidth = 76;
+
+// `text` on a single line: each run of spaces, tabs and line breaks becomes
+// one space, and none is left at either end. In both documents the start of
+// a line has a meaning, so a line break in the table must not reach them.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
 
 // `text` as comment lines of at most kCommentWidth columns.
 std::string comment_lines(std::string_view text) {
@@ -41,8 +59,23 @@
       out.push_back(c);
     }
   }
-  // A line that starts with a dot or quote would be read as a request.
+  // A line that starts with a dot or quote would be read as a request;
+  // `text` is one line, so only its start needs the guard.
   if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
+  return out;
+}
+
+// roff text for the inside of a quoted macro argument, which a double quote
+// would end.
+std::string roff_argument(std::string_view text) {
+  std::string out;
+  for (char c : roff(one_line(text))) {
+    if (c == '"') {
+      out += "\\(dq";
+    } else {
+      out.push_back(c);
+    }
+  }
   return out;
 }
 
@@ -73,7 +106,7 @@
       "# Without systemd, start it with /usr/libexec/quillow-service/without-systemd\n"
       "# start (as root); it reads this file too.\n";
   for (const ServiceOption& option : service_option_table()) {
-    text += "\n" + comment_lines("--" + std::string(option.name) + ": " + std::string(option.help));
+    text += "\n" + comment_lines("--" + std::string(option.name) + ": " + one_line(option.help));
     const std::string_view value =
         option.value_name.empty() ? switch_default(option) : option.default_value;
     text += "#" + environment_variable(option.name) + "=" + std::string(value) + "\n";
@@ -88,11 +121,14 @@
     if (option.value_name.empty()) {
       text += ".B \\-\\-" + roff(option.name) + "\n";
     } else {
-      text += ".BI \\-\\-" + roff(option.name) + " \" " + roff(option.value_name) + "\"\n";
+      text += ".BI \\-\\-" + roff(option.name) + " \" " + roff_argument(option.value_name) + "\"\n";
     }
-    std::string help = roff(option.help);
-    if (!help.empty()) help.front() = static_cast<char>(std::toupper(help.front()));
-    text += help + ".\n";
+    std::string help = roff(one_line(option.help));
+    // Without help there is no sentence to end: a lone dot is an empty request.
+    if (!help.empty()) {
+      help.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(help.front())));
+      text += help + ".\n";
+    }
     if (!option.default_value.empty())
       text += "Default: \\fB" + roff(option.default_value) + "\\fR.\n";
     // \% keeps the variable's name from being hyphenated across lines.
